The second argument of bench_drive only knows "history". The wait of other operations during a 1 GiB upload, and the space the repository file gives back after the document is deleted, can only be measured by running the whole benchmark. Someone tuning the upload needs those two figures alone. Please accept "upload" there, printing the same two rows as the full run, measured once whatever the number of rounds. A workload name the program does not know currently starts the full run silently; it should be refused with a message and exit status 1.

The program takes a number of rounds and then an optional word. Today that word is compared with "history" and nothing else, and the result is kept in historyOnly. When the flag is true, main mounts a drive on an empty repository, lists the history, cleans up and returns. In every other case it goes on to the full benchmark, whatever the second argument says.

The upload figures sit near the end of that full benchmark. They come after the ratios against the ceiling have been printed, including the ones for ls -l and for creating small files. Someone who changes how the drive uploads content, or how the repository file shrinks after a delete, has to sit through all the workloads before these two rows appear. Nothing in the two rows depends on those workloads, because they use only the mounted drive and the path of the repository file.

The history listing already has its own mode for the same reason, so the program has a pattern to follow. I extend it: the second argument may also be "upload", and the mode mounts an empty repository, produces the two upload rows and cleans up. The usage comment at the top must name the new word, since it is the only description of the arguments that I know of here.

The measuring and printing of the upload is written inline in main at present. Copying it into the new mode would give two versions of the row texts and of the 50 ms target, and they would drift apart. I therefore move the block into a function, UploadRows, which stands beside HistoryRows and is called from both modes. The full run then prints the same rows in the same position, followed by the same empty line and the history rows.

UploadRows needs the drive's root and the location of the repository's SQLite file. The inline code builds that path from base, which is local to main. I pass the path in as a parameter and define it once in main as repositoryFile, right after KELVO_DATA_DIR is set to the data folder below base. The path and the environment variable it depends on are then next to each other. The drive parameter can be a const reference, because only root() is called on it and root() is const.

The order inside the function matters. LongestWaitDuringUpload writes upload.bin at the drive's root and leaves it there, and SpaceGivenBack then deletes that same document. The two measurements are one sequence, so I keep them in one function and offer a single word for both. Separate words for the wait and for the space would not save much, since the space figure needs an uploaded document anyway.

The rounds need a decision. In the full run the upload is measured once, while HistoryRows takes the rounds and keeps the best of them. I keep the single measurement in the new mode, so that its rows mean the same as the full run's rows. Repeating it on one repository would also make the space figure harder to read, because a later pass would start from a file that an earlier pass had already grown and perhaps shrunk.

Because of that, the upload mode must not print the heading "best of 3 rounds", which would be untrue there. It gets its own heading, which speaks of one 1 GiB upload, and the usage comment says that the rounds do not apply. The history mode keeps its heading and its call unchanged.

Take the command bench_drive 3 upload. Under the present lines historyOnly is false, so the early block is skipped and the full benchmark begins, with the upload near its end. Under the new lines uploadOnly is true, the early block runs, and only the two upload rows come out. A longest wait of 0.03 s prints as 30.0 ms and "met" in either mode, and a wait of exactly 0.05 s is still "met", because the comparison remains <= 0.05.

Now take bench_drive 3 histroy, a plain misspelling. Today this also leaves historyOnly false and silently starts the longest run the program has. With a second word to choose from, such a slip becomes more likely, so an unknown name now gets a message on stderr that repeats it and lists the known ones, and main returns 1. I do not use Fail for this, because Fail is meant for system calls and would append a reason taken from errno.

The check stands before the test for /dev/fuse. Otherwise a wrong name on a machine without FUSE would end with status 0 and the remark that nothing was measured, which hides the real mistake. It also stands before the temporary folders are made, so a refusal leaves nothing behind. No second argument, or an empty one, still means the full run, as it does now.

The position of the arguments stays as it is: the rounds come first and the workload second. That means bench_drive upload, without a number, is still read as a number of rounds. std::atoi gives 0 for it, std::max raises that to 1, and the full benchmark runs with one round. bench_drive history behaves the same way today, so I leave the order alone and let the usage line show that the rounds come first.

The cleanup needs no second copy. Both short modes share the early block, so drive.unmount() and the two remove_all calls after it serve either one. The upload mode also makes the tmpfs folder without using it, exactly as the history mode does. Moving that setup would touch the full run for no gain. One thing differs from the full run: the repository is nearly empty before the upload, so the "before" size will probably be close to the size of the one document.

The program prints figures and asserts nothing, so what can be pinned down is how it reads its arguments. An unknown name should give status 1 and the message, with or without FUSE. On a machine with FUSE, "upload" should print exactly two rows under its heading, "history" should print its two rows as before, and a run without a second argument should still show the upload rows ahead of the history rows. The size of the measured figures depends on the machine and does not belong in such a check.

@@ -2,8 +2,10 @@
 // (a minimal in-memory file system written directly on libfuse) and tmpfs, all in the same run.
 // Prints the figures and how they compare with their targets; asserts nothing.
 //
-// Usage: bench_drive [rounds] [history]   (default 3 rounds; the best figure of each workload
-// counts; "history" measures only the version history's listing beside a plain folder's)
+// Usage: bench_drive [rounds] [history | upload]   (default 3 rounds; the best figure of each
+// workload counts; "history" measures only the version history's listing beside a plain folder's;
+// "upload" measures only the waits beside a 1 GiB upload and the space that deleting the document
+// gives back, once whatever the rounds)
 
 #include "raw_memory_fuse.h"
 
@@ -443,6 +445,26 @@
                 ratio >= target ? "met" : "NOT met");
 }
 
+// The longest wait of other operations beside a 1 GiB upload, then the space the repository file
+// gives back once that document is deleted. Measured once. The drive must be mounted already.
+void UploadRows(const Drive& drive, const fs::path& repositoryFile) {
+    std::cerr << "bench_drive: a 1 GiB upload with stat and touch beside it\n";
+    // Runs at the drive's root; the upload.bin it leaves there is the document that SpaceGivenBack
+    // deletes.
+    const double longestWait = LongestWaitDuringUpload(drive.root());
+    std::printf("%-58s %6.1f ms   (target <= 50 ms: %s)\n",
+                "longest stat+touch during a 1 GiB write and close", longestWait * 1000,
+                longestWait <= 0.05 ? "met" : "NOT met");
+    const SpaceFigures space = SpaceGivenBack(drive.root() / "upload.bin", repositoryFile);
+    std::printf("%-58s %6.0f -> %.0f MiB", "repository file, 1 GiB document deleted", space.before,
+                space.after);
+    if (space.seconds >= 0) {
+        std::printf(" in %.1f s   (target: 90 %% of 1 GiB within 60 s: met)\n", space.seconds);
+    } else {
+        std::printf("   (target: 90 %% of 1 GiB within 60 s: NOT met)\n");
+    }
+}
+
 // The version history of a document with 1,000 versions listed with `ls -l`, beside a plain folder
 // of 1,000 documents on the same drive. The drive must be mounted already.
 void HistoryRows(Drive& drive, int rounds) {
@@ -477,7 +499,16 @@
 int main(int argc, char** argv) {
     // At least one round, whatever the argument says.
     const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
-    const bool historyOnly = argc > 2 && std::string(argv[2]) == "history";
+    // The one workload to measure; empty for all of them.
+    const std::string workload = argc > 2 ? argv[2] : "";
+    const bool historyOnly = workload == "history";
+    const bool uploadOnly = workload == "upload";
+    // Refused before anything else, so that a misspelled name does not start the full run.
+    if (!workload.empty() && !historyOnly && !uploadOnly) {
+        std::cerr << "bench_drive: unknown workload \"" << workload
+                  << "\"; use history or upload, or leave it out to measure everything\n";
+        return 1;
+    }
     // Exits with 0 when FUSE is unusable, so an environment without FUSE is not reported as a
     // failure.
     if (::access("/dev/fuse", R_OK | W_OK) != 0) {
@@ -491,6 +522,8 @@
     const fs::path base = baseTemplate;
     ::setenv("KELVO_DATA_DIR", (base / "data").c_str(), 1);
     ::setenv("KELVO_DRIVES_DIR", (base / "drives").c_str(), 1);
+    // The local repository's database, in the data folder set above.
+    const fs::path repositoryFile = base / "data" / "local_repository.sqlite";
 
     // tmpfs: /dev/shm where it is one, else a folder of our own on the temporary folder.
     fs::path tmpfs = "/dev/shm";
@@ -510,13 +543,19 @@
     }
     const fs::path tmpfsRoot = tmpfsPath;
 
-    // The history-only mode mounts an empty repository, lists only the history beside a plain
-    // folder, and cleans up.
-    if (historyOnly) {
+    // The modes for one workload mount an empty repository, measure only the history beside a
+    // plain folder or only the upload, and clean up.
+    if (historyOnly || uploadOnly) {
         Drive drive(tarvo::CreateCore());
         drive.mount();
-        std::printf("\nbench_drive: best of %d rounds\n\n", rounds);
-        HistoryRows(drive, rounds);
+        if (uploadOnly) {
+            // The upload is measured once, as in the full run, so the heading names no rounds.
+            std::printf("\nbench_drive: one 1 GiB upload\n\n");
+            UploadRows(drive, repositoryFile);
+        } else {
+            std::printf("\nbench_drive: best of %d rounds\n\n", rounds);
+            HistoryRows(drive, rounds);
+        }
         drive.unmount();
         std::error_code error;
         fs::remove_all(tmpfsRoot, error);
@@ -632,22 +671,7 @@
     PrintTarget("ls -l / ceiling ls -l", listing[0].best / listing[1].best, 0.50);
     PrintTarget("create small files / ceiling", creation[0].best / creation[1].best, 0.30);
 
-    std::cerr << "bench_drive: a 1 GiB upload with stat and touch beside it\n";
-    // Runs at the drive's root; the upload.bin it leaves there is the document that SpaceGivenBack
-    // deletes.
-    const double longestWait = LongestWaitDuringUpload(drive.root());
-    std::printf("%-58s %6.1f ms   (target <= 50 ms: %s)\n",
-                "longest stat+touch during a 1 GiB write and close", longestWait * 1000,
-                longestWait <= 0.05 ? "met" : "NOT met");
-    const SpaceFigures space =
-        SpaceGivenBack(drive.root() / "upload.bin", base / "data" / "local_repository.sqlite");
-    std::printf("%-58s %6.0f -> %.0f MiB", "repository file, 1 GiB document deleted", space.before,
-                space.after);
-    if (space.seconds >= 0) {
-        std::printf(" in %.1f s   (target: 90 %% of 1 GiB within 60 s: met)\n", space.seconds);
-    } else {
-        std::printf("   (target: 90 %% of 1 GiB within 60 s: NOT met)\n");
-    }
+    UploadRows(drive, repositoryFile);
     std::printf("\n");
     // The history rows run on the same mount, after all the other figures.
     HistoryRows(drive, rounds);
